The pick tests do not check that looking up and loading the chosen records leaves the candidate list as it was read. A report does this for every record it prints, so rereading the register or reopening the dialog there would be slow. Pin down that both happen once per pick.

A report constructs a pick, which reads the candidates and runs the dialog, and then calls GetPickData for each index. That loop is the hot path: its cost should be one record load per chosen item. If any of these calls walked the register again, a report over n controls would read on the order of n squared records. The header describes no such walk, so I expect the production code to be right already. What is missing is a check that keeps it so. The lookup test ends with CheckPickStr("99") giving -1 and never asks whether the lookups disturbed the list.

I do not want to measure time, because a timing threshold in a unit test is fragile. Counting cursor changes would be indirect, since it would also fix when the hourglass may show. Instead I use the pick's own counters and the requests recorded by the scripted dialog. In the lookup test two of the three lines are chosen, so after all the lookups Antal must still be 2, ItemsRead must still be 3, and there must be exactly one dialog request.

Those counts alone could miss a reread that rebuilds the same list, so the loop needs a case where the register changes after the dialog. With "31", "32" and "45" all chosen, I add control "33" and then load the three items. A fresh walk would find four candidates, so ItemsRead would probably become 4 and Alla could turn false. A pick that keeps its list still reports 3 and true. CheckPickStr("33") must give -1, because the control exists but has no item in the list.

Inside the loop, each load must return the item's own record number and leave its code in the control buffer, so cheap loading cannot be achieved by skipping the load. I copy each item before calling GetPickData and run the loop to a fixed 3, so that a regression that refills the list fails an assertion instead of leaving a dangling reference or looping forever. The checks do not count individual record reads, so a single redundant load per item would still go unnoticed.

@@ -70,6 +70,11 @@
     EXPECT_EQ(pick->CheckPickStr("31"), 0);
     EXPECT_EQ(pick->CheckPickStr("32"), -1);  // not chosen
     EXPECT_EQ(pick->CheckPickStr("99"), -1);  // no such control
+
+    // The lookups neither read the candidates again nor ask the user again.
+    EXPECT_EQ(pick->Antal(), 2);
+    EXPECT_EQ(pick->ItemsRead(), 3);
+    EXPECT_EQ(dialog.requests.size(), 1u);
 }
 
 TEST_F(Pick, AllLinesChosenIsAlla) {
@@ -77,6 +82,23 @@
     auto pick = TKontrPick::InitM(0, "kontroller", true);
     EXPECT_TRUE(pick->OkExec());
     EXPECT_TRUE(pick->Alla());
+}
+
+TEST_F(Pick, TheReportLoopReadsTheCandidatesOnlyOnce) {
+    dialog.ChooseLines({0, 1, 2});
+    auto pick = TKontrPick::InitM(0, "kontroller", true);
+    ASSERT_EQ(pick->Antal(), 3);
+    // A control added after the dialog would be counted if the register were walked again.
+    ASSERT_GE(AddControl("33"), 1);
+    for (int ix = 0; ix < 3; ++ix) {
+        const PickItem item = pick->Items()[static_cast<std::size_t>(ix)];
+        EXPECT_EQ(pick->GetPickData(ix), item.rec);
+        EXPECT_EQ(ol::Ol().control.rec.KodNr.str(), item.text);
+    }
+    EXPECT_EQ(pick->CheckPickStr("33"), -1);  // in the register, not in the list
+    EXPECT_EQ(pick->ItemsRead(), 3);
+    EXPECT_TRUE(pick->Alla());
+    EXPECT_EQ(dialog.requests.size(), 1u);
 }
 
 TEST_F(Pick, CancelOrNothingChosenIsNotConfirmed) {
